When the command fuzzer brings the service down or leaves it without an answer, the run says little about the cause. Up to 199 commands may have gone out unawaited before the failure is noticed, yet only the awaited one is reported. If the service is already gone when a client connects, the whole test program aborts before its verdict. A failed fuzzing phase should end in a proper verdict and say which recently sent commands or broken connections the service does not survive, cut down where possible, or list them when they do no harm again.

The fuzzer is good at provoking a failure and poor at explaining it. In SendRandomCommands each client waits only for every kUnderWay-th command, and kUnderWay is 200. The 199 commands before it go out through client.Send, which drops the answer. When the service dies, the client notices at the next awaited command, and Note receives the words of that command alone, which is usually innocent.

Take a handle whose 37th command kills the service. Today the commands 38 to 199 are still sent into a dead connection, the 200th is awaited and fails, and its words are what gets noted. The inner loop does not look at the ledger, so it goes on towards kPerHandle, with one more failed wait for every 200 commands. Nothing in the output points at the 37th.

The second problem is worse. The DBusClient constructor throws std::runtime_error when nobody answers on the socket, and so does the one of RawClient. Both run inside a std::thread whose lambda catches nothing, so the exception ends in std::terminate. If the service dies during the first RunFuzzers call in Run, the second call starts new threads, each of which constructs a DBusClient on a dead socket. The program then aborts before it reaches StopWell and Verdict.

Both problems belong together, because an explanation can only be printed by a process that is still alive. So I catch std::runtime_error in the thread's lambda and put it into the ledger as wrong. RunFuzzers also returns at once when something has already gone wrong, since a second phase against a broken service would only add noise.

For the explanation, each thread keeps a Trace, a deque of the last kRemembered things it sent. That number is twice kUnderWay, so 400. A client sends at most 200 commands between two answers, so the fatal one is normally among the last 200, and the other half covers commands addressed to other handles and some of the run-up. The traces sit in World as an array with one element per thread, so no lock is needed: each thread writes its own element, and they are read after the join.

The trace would be useless if the loop kept running after the failure, because 4000 commands per handle would push the culprit out. So the inner loop now stops as soon as the ledger holds something wrong. This shortens only runs that have already failed. A run in which nothing goes wrong sends the same commands as before.

Recording must not disturb the random sequence either, because a seed has to keep its meaning. The draw for ExecuteWithParamList still happens only for awaited commands and after the target is drawn. In BreakTheProtocol the order also stays: the draw out of 4, then the authentication, then the draw out of 3, then the bytes. The final Open call becomes a Message followed by a Write, which is exactly what RawClient::Call does.

A Sent entry needs more than the words. An awaited command without a parameter list goes to the client's own handle whatever target was drawn, while the other two forms use the target. I therefore store a foreign handle number only where it was really used, and let everything else go to whatever handle the replay opens. Broken connections are kept as their exact writes plus whether they authenticated, because they can be the culprit just as well.

I could simply print the traces, but that is up to 800 entries for someone to read through. Sending them again to a fresh service, one at a time, gives a real answer. FirstFatal starts a service in a temporary folder with the same USB root and points it at the first service's media.db, which ServiceOptions documents as the default name. The storage and media ids in the remembered arguments are then probably still valid, which they might not be with an empty database.

After each entry Survives allows 50 milliseconds for the process to end, because work behind an answer may fail later than the answer itself. It then sends GetStorages and expects any answer except a "local" error. This also catches a broken connection that leaves the service running but mute. If a crash takes longer than that, a later entry gets the blame, but the real culprit is still in the sequence that was replayed.

For the example above, and assuming that no broken connection came first, the new loop stops after the 200th command with all 200 in the trace. The replay returns index 36, so 37 entries are known to be enough. NameCulprit then tries the last 1, 2, 4, 8, 16 and 32 of them against a new service each time, and keeps the first tail that still brings it down. If the 37th is fatal on its own, the report holds exactly that one entry.

Not every failure will come back. A race between the two clients, or state registered more than 400 entries earlier, can be missing from the replay. When neither trace reproduces the failure, both are printed in full length with each text cut to 200 bytes. Bytes that do not print, and backslashes, appear as hexadecimal escapes, because mutated words contain newlines and control characters and would otherwise break up the list.

In Run I take the result of fuzzing before JudgeGrowth is called, because growth cannot be blamed on a few hundred commands and should not start a replay. The replay itself comes after StopWell, so that the first service no longer uses the database. Its own exceptions, such as a service that does not start, go into the ledger, so Verdict is still reached. The exit status does not improve through any of this, since something wrong is already on record.

To check this I would run the ordinary count against a healthy service and expect no replay and the same commands for a given seed. Then I would kill the service by hand, once in the warm-up and once in the main phase. Both runs should end with a verdict instead of an abort, and should list the traces as harmless. A service built to crash on one particular argument should be reported with a sequence that contains that argument.

@@ -1,8 +1,13 @@
 // Random commands, arguments and JSON against the real service, many under way at a time. It must
-// neither crash nor hang nor grow, and still serve an ordinary client afterwards.
+// neither crash nor hang nor grow, and still serve an ordinary client afterwards. When it crashes or
+// hangs, what was sent last is sent again, one at a time, to tell what did it.
+#include <array>
 #include <cstdio>
+#include <deque>
+#include <optional>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "Endurance/LongRun.h"
 #include "Service/MediaClient.h"
@@ -21,6 +26,25 @@
 constexpr int kPerHandle = 4000;       // then another one: what is registered stays with a handle
 constexpr int kPerBrokenProtocol = 2;  // handles between two clients that break the protocol
 constexpr size_t kHuge = 200 * 1000;   // times that a piece is repeated, rarely
+constexpr size_t kRemembered = 2 * kUnderWay;  // of each thread: what is under way, and before it
+constexpr size_t kShown = 200;                 // bytes of a remembered text that are printed
+constexpr std::chrono::milliseconds kAftermath{50};  // for a crash that comes after the answer
+
+// One thing that a fuzzer sent, kept so that it can be sent again: a command, or a connection that
+// breaks the protocol.
+struct Sent {
+    Texts words;                  // the command and its arguments; empty for a broken connection
+    std::optional<int> stranger;  // the command's target when it is not the client's own handle
+    bool asList = false;          // the command went by ExecuteWithParamList
+    bool authenticates = false;   // a broken connection: whether it does so before it writes
+    Texts writes;                 // a broken connection: its bytes, write by write
+};
+using Trace = std::deque<Sent>;  // the oldest first
+
+void Remember(Trace& trace, Sent sent) {
+    trace.push_back(std::move(sent));
+    if (trace.size() > kRemembered) trace.pop_front();
+}
 
 // What an ordinary client knows of the service.
 struct World {
@@ -31,6 +55,8 @@
     Texts paths;
     Texts mediaIds;
     Ledger ledger;
+    // Each thread writes its own; they are read when the threads have ended.
+    std::array<Trace, kThreads> traces;
 };
 
 // The std::string is copied from a C string, so it stops at the first NUL byte and the result
@@ -157,22 +183,31 @@
 };
 
 // Connections of their own, which the service may close, and nothing else.
-void BreakTheProtocol(World& world, Inventor& inventor) {
+void BreakTheProtocol(World& world, Inventor& inventor, Trace& trace) {
     world.ledger.Done("protocol broken");
     // A connection of its own: a quarter send raw bytes before authenticating, a third of the rest
     // send garbage after it, and the others send an Execute message with one to four bytes
     // overwritten, followed by an ordinary Open call.
     RawClient raw(world.socket);
-    if (inventor.OneIn(4)) return raw.Write(inventor.Bytes(inventor.Number(3000)));
-    if (!raw.Authenticate()) return world.ledger.Wrong("authentication refused");
-    if (inventor.OneIn(3)) return raw.Write(inventor.Bytes(16 + inventor.Number(3000)));
-    // A call as it would be, with some bytes changed: lengths that lie, text that is not UTF-8.
-    std::string call = raw.Message(
-        "Execute", g_variant_new("(isssss)", 1, "Query", "\u00e9\u00e9", "a", "b", "c"));
-    for (size_t i = inventor.Number(4) + 1; i > 0; --i)
-        call[inventor.Number(call.size())] = static_cast<char>(inventor.Number(256));
-    raw.Write(call);
-    raw.Call("Open", g_variant_new("(s)", "raw"));
+    Sent broken;
+    broken.authenticates = !inventor.OneIn(4);
+    if (broken.authenticates && !raw.Authenticate())
+        return world.ledger.Wrong("authentication refused");
+    if (!broken.authenticates) {
+        broken.writes.push_back(inventor.Bytes(inventor.Number(3000)));
+    } else if (inventor.OneIn(3)) {
+        broken.writes.push_back(inventor.Bytes(16 + inventor.Number(3000)));
+    } else {
+        // A call as it would be, with some bytes changed: lengths that lie, text that is not UTF-8.
+        std::string call = raw.Message(
+            "Execute", g_variant_new("(isssss)", 1, "Query", "\u00e9\u00e9", "a", "b", "c"));
+        for (size_t i = inventor.Number(4) + 1; i > 0; --i)
+            call[inventor.Number(call.size())] = static_cast<char>(inventor.Number(256));
+        broken.writes.push_back(call);
+        broken.writes.push_back(raw.Message("Open", g_variant_new("(s)", "raw")));
+    }
+    Remember(trace, broken);
+    for (const auto& bytes : broken.writes) raw.Write(bytes);
 }
 
 void Note(World& world, const Texts& words, const Answer& answer) {
@@ -188,26 +223,35 @@
 
 // Commands of one handle are run one after the other: who waits for the answer to each 200th has
 // waited for the others.
-void SendRandomCommands(World& world, unsigned long seed, long count) {
+void SendRandomCommands(World& world, Trace& trace, unsigned long seed, long count) {
     Inventor inventor(world, seed);
     DBusClient client(world.socket);
     // Stops early once any thread has recorded something wrong.
     while (count > 0 && world.ledger.WrongTotal() == 0) {
-        if (inventor.OneIn(kPerBrokenProtocol)) BreakTheProtocol(world, inventor);
+        if (inventor.OneIn(kPerBrokenProtocol)) BreakTheProtocol(world, inventor, trace);
         const int handle = client.Open("fuzz");
         if (handle < 0) return world.ledger.Wrong("no handle");
         client.Execute(handle, "Connect");
         // One handle takes up to kPerHandle commands: 1 in 50 go to a number from -10 to 389
         // instead of the handle, and every kUnderWay-th is waited for, so no more than 199 are
         // sent without an answer.
-        for (int i = 1; i <= kPerHandle && count > 0; ++i, --count) {
+        // It ends at once when something is wrong, so that the trace still holds the cause.
+        for (int i = 1; i <= kPerHandle && count > 0 && world.ledger.WrongTotal() == 0;
+             ++i, --count) {
             const Texts words = inventor.Words();
             const int target =
                 inventor.OneIn(50) ? static_cast<int>(inventor.Number(400)) - 10 : handle;
             world.ledger.Done("command");
-            if (i % kUnderWay != 0)
+            const bool awaited = i % kUnderWay == 0;
+            Sent sent;
+            sent.words = words;
+            sent.asList = awaited && inventor.OneIn(12);
+            // An awaited command without a list goes to the own handle, whatever the target.
+            if (target != handle && (!awaited || sent.asList)) sent.stranger = target;
+            Remember(trace, sent);
+            if (!awaited)
                 client.Send(target, words[0], words[1], words[2], words[3], words[4]);
-            else if (inventor.OneIn(12))
+            else if (sent.asList)
                 Note(world, words, client.ExecuteWithParamList(target, words[0], words));
             else
                 Note(world, words,
@@ -235,15 +279,121 @@
 }
 
 void RunFuzzers(World& world, ServiceProcess& service, unsigned long seed, long count) {
+    // After a failure another round would show nothing new.
+    if (world.ledger.WrongTotal() != 0) return;
     std::vector<std::thread> threads;
     for (unsigned long i = 0; i < kThreads; ++i)
         threads.emplace_back([&world, seed, count, i] {
             // Seeds are 1000 apart per thread; each thread gets count divided by kThreads, so a
-            // remainder is dropped.
-            SendRandomCommands(world, seed + i * 1000, count / static_cast<long>(kThreads));
+            // remainder is dropped. A client that cannot connect throws, which must not leave the
+            // thread.
+            try {
+                SendRandomCommands(world, world.traces[i], seed + i * 1000,
+                                   count / static_cast<long>(kThreads));
+            } catch (const std::runtime_error& error) {
+                world.ledger.Wrong(std::string("a client failed: ") + error.what());
+            }
         });
     for (auto& thread : threads) thread.join();
     if (!service.IsRunning()) world.ledger.Wrong("the service ended by itself");
+}
+
+// One line for people: the beginning of each text, with \xNN for backslashes and for bytes that do
+// not print.
+std::string Shown(const Sent& sent) {
+    const bool broken = sent.words.empty();
+    std::string line = "command";
+    if (broken) line = sent.authenticates ? "bytes after authentication" : "bytes at once";
+    if (sent.stranger) line += " to handle " + std::to_string(*sent.stranger);
+    if (sent.asList) line += " as a list";
+    for (const auto& text : broken ? sent.writes : sent.words) {
+        line += " [";
+        for (const char c : text.substr(0, kShown)) {
+            if (c >= ' ' && c <= '~' && c != '\\') {
+                line += c;
+                continue;
+            }
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+            line += hex;
+        }
+        line += "]";
+        if (text.size() > kShown) line += " of " + std::to_string(text.size()) + " bytes";
+    }
+    return line;
+}
+
+std::string Shown(const Trace& trace) {
+    std::string lines;
+    for (const Sent& sent : trace) lines += "\n  " + Shown(sent);
+    return lines;
+}
+
+// Sends it again and waits for what comes of it; false when the service ends or does not answer.
+bool Survives(ServiceProcess& service, DBusClient& client, int handle, const Sent& sent) {
+    if (sent.words.empty()) {
+        try {
+            RawClient raw(service.Socket());
+            if (sent.authenticates && !raw.Authenticate()) return false;
+            for (const auto& bytes : sent.writes) raw.Write(bytes);
+        } catch (const std::runtime_error&) {
+            return false;  // nobody answers any more
+        }
+    } else {
+        const Texts& words = sent.words;
+        const int target = sent.stranger.value_or(handle);
+        const Answer answer =
+            sent.asList ? client.ExecuteWithParamList(target, words[0], words)
+                        : client.Execute(target, words[0], words[1], words[2], words[3], words[4]);
+        if (answer.error == "local") return false;
+    }
+    if (Until([&service] { return !service.IsRunning(); }, kAftermath)) return false;
+    return client.Execute(handle, "GetStorages").error != "local";
+}
+
+// Sends all of the trace to a service started for it, each when the one before is answered. The
+// index of the one that the service does not survive; nothing when it survives them all.
+std::optional<size_t> FirstFatal(const ServiceOptions& first, const Trace& trace) {
+    const TempFolder folder;
+    ServiceOptions options = first;
+    // The database of the first service, which knows the ids that the trace speaks of.
+    options.database = first.folder / "media.db";
+    options.folder = folder.Path();
+    ServiceProcess service(options);
+    if (!service.WaitUntilServing()) throw std::runtime_error("no service: " + service.Log());
+    DBusClient client(service.Socket());
+    const int handle = client.Open("fuzz");
+    if (handle < 0) throw std::runtime_error("no handle");
+    client.Execute(handle, "Connect");
+    for (size_t i = 0; i < trace.size(); ++i)
+        if (!Survives(service, client, handle, trace[i])) return i;
+    return std::nullopt;
+}
+
+// Tells which of the things sent last bring the service down again, or lists them all when none
+// does. The first service must have ended, since its database is used.
+void NameCulprit(World& world, const ServiceOptions& options) {
+    bool found = false;
+    for (const Trace& trace : world.traces) {
+        const std::optional<size_t> fatal = FirstFatal(options, trace);
+        if (!fatal) continue;
+        found = true;
+        const auto end = trace.begin() + static_cast<long>(*fatal) + 1;
+        Trace needed(trace.begin(), end);
+        // The last one may do it alone, or after a few others: tails of 1, 2, 4 and so on.
+        for (long length = 1; length < static_cast<long>(*fatal) + 1; length *= 2) {
+            const Trace tail(end - length, end);
+            if (!FirstFatal(options, tail)) continue;
+            needed = tail;
+            break;
+        }
+        world.ledger.Wrong("sent one at a time, the service does not survive these " +
+                           std::to_string(needed.size()) + ":" + Shown(needed));
+    }
+    if (found) return;
+    for (const Trace& trace : world.traces)
+        std::printf("sent again one at a time, these %zu do no harm:%s\n", trace.size(),
+                    Shown(trace).c_str());
 }
 
 int Run(const RunOptions& given) {
@@ -268,6 +418,8 @@
     const Vitals start = QuietVitals(service.Pid());
     RunFuzzers(world, service, given.seed + 1, given.amount - given.amount / 10);
     const double took = std::chrono::duration<double>(Clock::now() - begin).count();
+    // Asked before growth is judged, which no few commands can be blamed for.
+    const bool failed = world.ledger.WrongTotal() != 0;
     JudgeGrowth(start, QuietVitals(service.Pid()), world.ledger);
     std::printf("%.1f s\n", took);
     if (service.IsRunning()) {
@@ -281,6 +433,13 @@
         }
     }
     StopWell(service, world.ledger);
+    if (failed) {
+        try {
+            NameCulprit(world, options);
+        } catch (const std::runtime_error& error) {
+            world.ledger.Wrong(std::string("the cause is not found: ") + error.what());
+        }
+    }
     return Verdict(service, world.ledger);
 }
 
